The application tests leave gaps around conversation history. The history test uses one conversation and a one-piece answer, and it checks only the system message's role. History mixed between two conversations, or an answer stored only in part, would go unnoticed. The refusal tests check status codes but not whether a refused message is remembered.

Please cover separate histories for two conversations of one application, an upstream answer split into several pieces, and the roles of the turns sent upstream. Also check that empty, malformed and foreign-key messages leave the history empty. The existing checks must stay.

ConversationHistoryReachesTheModel is the test that shows what the model receives. It opens one conversation, sends 第一句 and 第二句, and reads the last upstream body. It expects four messages, a system role on the first one, and the right content on the other three. That is a good base, but several plausible faults would pass through it.

The first is mixing histories. With a single conversation, a backend that looked up turns by application would build the same four messages as one that looks them up by conversation. The test cannot tell the two apart, although keeping conversations separate is the reason each one has its own id.

The second is storing an answer only in part. The fake upstream is built with the single piece 好的, so the first piece, the last piece and the whole answer are the same string. A backend that kept only the latest delta would still put 好的 into messages[2]. Real upstreams stream many small deltas, so a one-piece answer is the least demanding input here.

The third is the roles. Only messages[0] has its role checked. If the stored answer went back upstream as a user turn, the contents would still match and the test would pass, yet the model would read its own answer as something the user said. The chat-completions format uses user and assistant for these turns, so the test should state them.

The refusal tests have a related gap. A message sent with the key of agent b to a conversation of agent a must give 404, and the empty and malformed bodies must give 400. Neither test looks at the conversation afterwards. A handler that appended the text first and refused it later would satisfy the status checks and corrupt the next request.

For the refusals I read the store directly. The agent store offers conversation_history, which takes a conversation id and a maximum number of turns, and the fixture already reaches that store through backend_->services(). Asking for up to 10 turns and expecting an empty result needs no upstream. It also avoids relying on how that maximum counts turns, because an untouched conversation has none under any reading.

For the accepted messages I prefer the upstream request over the store, because what the model sees is the behaviour that matters. The existing test already depends on the first exchange being stored by the time the second question is handled, so checking the next request adds no new timing assumption. A store read immediately after the stream ends might depend on whether the backend saves before or after the closing record.

The upstream checks would repeat the same indexing in three tests, so I put them in expect_sent on the upstream fixture. It takes the expected turns as store::ConversationTurn values, requires exactly one more message than there are turns, checks the system role, and then compares role and content for each turn. For the existing test, three turns plus the system prompt still mean exactly four messages. Nothing that was checked there is lost, including the check on the first streamed record.

The isolation test alternates between two conversations of the same agent. After 第一句 goes to the first and 另一句 to the second, the last request must hold the system prompt and 另一句, which is two messages. A history shared by the application would give four messages there, so the size check fails at once. Then 第二句 goes to the first conversation, and the request must hold 第一句, 好的 and 第二句, with no sign of 另一句. Coming back to the first conversation matters, because it rules out an implementation that merely starts afresh whenever the conversation changes.

The split answer needs a fake with different pieces. The fixture owns fake_ as a member and configure reads its address before the backend starts, so the pieces have to be known at construction. I let the fixture's constructor take them with 好的 as the default, and a small derived fixture passes 好, 的 and 。 instead. The existing test therefore keeps its single-piece upstream. With the new pieces, the client's joined text must be 好的。 and the stored assistant turn must be 好的。 as well. Keeping only the last delta would send 。 back and fail, while the present one-piece test would accept that same fault.

Joining the streamed pieces is already done inside RepliesStreamContentLinesEachWithIsEnd, together with the is_end false check on each piece. I move that loop into text_of on the base fixture, so the original test and the new ones read replies in the same way. It takes a const reference, so it uses at() for the members; a missing member then throws and fails the test. The original test keeps its own checks on the closing record. When no records arrive, text_of returns an empty string, which cannot equal the expected answers.

I stop at two exchanges per conversation. An application has a dialogue_number, which probably limits how much history is sent, but its exact counting still has to be checked, so a longer conversation could pin down a number I have only guessed. One limitation of expect_sent is that its ASSERT_EQ returns only from the helper, so a wrong size ends the comparison but not the test. That is acceptable, because the failure is still recorded and the size check stops the helper from indexing past the messages. Only the tests change here, and the backend's behaviour stays as it is.

@@ -22,6 +22,15 @@
     return read_stream("127.0.0.1", thread_->port(), "/api/application/chat_message/" + chat_id, key(a.api_key),
                        {{"message", message}, {"re_chat", false}, {"stream", true}});
   }
+  // Joins the content of every record before the closing one; each of those must have is_end false.
+  std::string text_of(const StreamResult& out) {
+    std::string text;
+    for (size_t i = 0; i + 1 < out.records.size(); ++i) {
+      EXPECT_EQ(out.records[i].at("is_end"), false);
+      text += out.records[i].at("content").get<std::string>();
+    }
+    return text;
+  }
 };
 
 // Each open returns a new, non-empty conversation id.
@@ -44,6 +53,8 @@
   // A conversation of one application is not reachable with another's key.
   std::string chat = open(a);
   EXPECT_EQ(say(b, chat, "hi").status, 404);
+  // Nor does the refused message become part of it.
+  EXPECT_TRUE(backend_->services().agents.conversation_history(chat, 10).empty());
   ASSERT_STATUS(client().Get("/api/application/profile", key("nope")), 401);
 }
 
@@ -54,11 +65,7 @@
   auto out = say(a, open(a), "介绍一下你自己");
   ASSERT_EQ(out.status, 200);
   ASSERT_GE(out.records.size(), 2u);
-  std::string text;
-  for (size_t i = 0; i + 1 < out.records.size(); ++i) {
-    EXPECT_EQ(out.records[i]["is_end"], false);
-    text += out.records[i]["content"].get<std::string>();
-  }
+  std::string text = text_of(out);
   EXPECT_EQ(out.records.back()["is_end"], true);
   EXPECT_EQ(out.records.back()["content"], "");
   EXPECT_NE(text.find(a.name), std::string::npos);
@@ -72,6 +79,8 @@
                            "application/json");
   ASSERT_STATUS(res, 400);
   ASSERT_STATUS(client().Post("/api/application/chat_message/" + chat, key(a.api_key), "{", "application/json"), 400);
+  // Neither leaves a turn behind in the conversation.
+  EXPECT_TRUE(backend_->services().agents.conversation_history(chat, 10).empty());
 }
 
 // The profile's icon URL serves an .ico whose first four bytes are the reserved 0 and the type 1
@@ -91,8 +100,22 @@
 
 class UpstreamApplicationTest : public ApplicationTest {
 protected:
-  // Fake upstream built with the reply 好的; configure points upstream_url at it.
-  FakeOpenAi fake_{{"好的"}};
+  explicit UpstreamApplicationTest(const std::vector<std::string>& pieces = {"好的"}) : fake_(pieces) {}
+
+  // Checks that the last upstream request held the system prompt followed by exactly these turns.
+  void expect_sent(const std::vector<store::ConversationTurn>& turns) {
+    json messages = fake_.last_body()["messages"];
+    ASSERT_EQ(messages.size(), turns.size() + 1);
+    EXPECT_EQ(messages[0]["role"], "system");
+    for (size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_EQ(messages[i + 1]["role"], turns[i].role);
+      EXPECT_EQ(messages[i + 1]["content"], turns[i].content);
+    }
+  }
+
+  // Fake upstream that replies with the given pieces, 好的 by default; configure points
+  // upstream_url at it.
+  FakeOpenAi fake_;
   void configure(Settings& s) override { s.upstream_url = fake_.url(); }
 };
 
@@ -101,15 +124,38 @@
 TEST_F(UpstreamApplicationTest, ConversationHistoryReachesTheModel) {
   Agent a = seeded();
   std::string chat = open(a);
-  say(a, chat, "第一句");
+  EXPECT_EQ(text_of(say(a, chat, "第一句")), "好的");
   auto out = say(a, chat, "第二句");
   EXPECT_EQ(out.records.front()["content"], "好的");
-  json messages = fake_.last_body()["messages"];
-  ASSERT_EQ(messages.size(), 4u);  // system prompt, first question, first answer, second question
-  EXPECT_EQ(messages[0]["role"], "system");
-  EXPECT_EQ(messages[1]["content"], "第一句");
-  EXPECT_EQ(messages[2]["content"], "好的");
-  EXPECT_EQ(messages[3]["content"], "第二句");
+  expect_sent({{"user", "第一句"}, {"assistant", "好的"}, {"user", "第二句"}});
+}
+
+// Two conversations of one application take turns, and each request carries only the exchange of
+// its own conversation.
+TEST_F(UpstreamApplicationTest, ConversationsKeepTheirHistoriesApart) {
+  Agent a = seeded();
+  std::string first = open(a);
+  std::string second = open(a);
+  EXPECT_EQ(text_of(say(a, first, "第一句")), "好的");
+  EXPECT_EQ(text_of(say(a, second, "另一句")), "好的");
+  expect_sent({{"user", "另一句"}});
+  EXPECT_EQ(text_of(say(a, first, "第二句")), "好的");
+  expect_sent({{"user", "第一句"}, {"assistant", "好的"}, {"user", "第二句"}});
+}
+
+// The same upstream, answering in several deltas.
+class PiecewiseApplicationTest : public UpstreamApplicationTest {
+protected:
+  PiecewiseApplicationTest() : UpstreamApplicationTest({"好", "的", "。"}) {}
+};
+
+// The client gets the pieces in order, and the history holds them as one answer.
+TEST_F(PiecewiseApplicationTest, SplitAnswerIsRememberedWhole) {
+  Agent a = seeded();
+  std::string chat = open(a);
+  EXPECT_EQ(text_of(say(a, chat, "第一句")), "好的。");
+  EXPECT_EQ(text_of(say(a, chat, "第二句")), "好的。");
+  expect_sent({{"user", "第一句"}, {"assistant", "好的。"}, {"user", "第二句"}});
 }
 
 }  // namespace
